When another copy of the program saves to the data folder while the due summary is being built, the answer can mix two states of the records. A card's date may be taken from before the save and its listing from after it, or a date may be listed for a card whose own fields were not read. Today this mixture is noticed but still used as the answer. If the records change during reading, they should be read afresh a limited number of times. If writing does not pause, an answer must still come, unsaved, without dates for cards that were not read.

`build` collects its input in several steps. It takes the stamps of the record files into `before`, asks the file system for its clock, calls `due_maintenance::fleetBasis`, then scans the vehicle file for the leading bytes of each card, and then goes through the same store again with `deadlines::scanDeadlines`. Only after all that does it take the stamps again, into `after`.

The two sets of stamps are compared at the very end, in the expression for `built.settled`. That flag decides whether the summary is worth saving. The content is returned either way, so a reading that `build` itself knows to be disturbed still becomes the answer for this opening. The evidence is there, but it protects the next opening and not the current one.

This matters because the data folder may be shared and several copies of the program can write to it. Both the reminder and the list of maintenance falling due take their rows from `collect`, so a mixed reading reaches the user directly.

Take a first example with today at 15 June 2025 and the default horizon of 14 days. Card 4 has a Bollo date of 10 June with no plan item standing for it. Another copy moves that date to 10 June 2026 just after `fleetBasis` has returned. Under the present lines `fleet` still holds the old date, while `listed` holds the new one, which lies beyond the horizon and is dropped. The summary then contains an unplanned card date that is five days overdue and no matching entry among the listed dates, a state the folder never had.

The second example is worse. The vehicle file holds 12 cards when the leading bytes are scanned, so `leadingById` has 13 slots, the first being the unused position 0. Another copy then appends card 13 with a date due tomorrow, and `scanDeadlines` finds it. In `cardOf`, the test `id < qint64(leadingById.size())` compares 13 with 13 and fails, so the row is marked as not present while a `ListedDate` still points at it. The code that answers from the summary probably rejects such a combination as damage, and a freshly built summary that is rejected would end in an error instead of a list. That last step still has to be checked, but a listed date without its card's fields is wrong in any case.

The remedy follows from what is already measured. If both sets of stamps are known and differ, the reading is discarded and the records are read again. To repeat the reading without repeating the arranging, I separate the two: `readOnce` does the reading and returns a `Reading`, `readSteady` decides whether to repeat it, and `build` only arranges what it is given. The stamps and the clock belong in `Reading`, because a repeated reading needs its own values for both.

I considered holding a lock on the files during the reading. That would make other copies wait for a task that only displays something, and a lock over three files brings questions of order and of network file systems that I do not want here. I also considered merging the two passes over the vehicle file into one. That would cure the second example but not the first, since `fleetBasis` does its own reading beforehand. Comparing the stamps covers both.

The number of readings must be bounded. I choose three in total, the first included, held in `kMostReadings`. One repeat is enough for an ordinary save, and the third allows for a second save shortly after. I add no pause between the readings, because the user is waiting for the answer and a reading takes some time itself. The worst case is therefore about three times the work of today's build, and only while someone else is writing.

If the third reading is disturbed as well, it is used as it stands. Throwing there would take away an answer that the program gives today, merely because the folder is busy. Such an answer can still mix two moments as in the first example, but it must not contain the contradiction of the second. The loop that fills `dates` therefore also asks `hasCard`, which is the same test `cardOf` uses for `present`. In the second example card 13 normally appears through the second reading, where `leadingById` has 14 slots. If no reading is steady and the card slips in between the two scans of the last one, its listed date is left out of this answer.

Stamps that could not be taken need separate treatment. `stampsOf` can return nothing, and then it is unknown whether anything changed. Repeating would probably meet the same obstacle, so `disturbed` requires both sets to be known and different. `steady` requires both to be known and equal. The two are not each other's negation, which is why `Reading` has both: the first controls the repeat, the second controls saving.

The rule for saving keeps its meaning. `built.settled` still requires equal stamps, a known clock, and files that were last changed longer ago than `settleNanoseconds`. After a repeat, the stamps usually show a change made a moment ago, so with the default settings the summary is normally not saved on that opening. That is the intended caution. The header takes its `sources` from the reading that was actually used, so a saved summary never names the stamps of a discarded one.

A failure during a repeated reading is passed on as it is, since `readSteady` catches nothing. `collect` is documented to throw `RecordFileError` when the records cannot be read, and at that moment they cannot. Falling back to the earlier reading would mean showing data already known to be disturbed, from records that have since become unreadable. A vehicle file that does not exist yet remains an ordinary case through `MissingStoreError`, and if it is created during the reading, its stamp goes from missing to present and the records are read again.

The order of the results has to stay the same. The stable sort of `listed` by day moves to the end of `readOnce`, with the same comparison, so `build` can treat the reading as constant and still visits the dates in the same order. In a quiet folder there is exactly one reading, one probe of the clock and the same bytes of content as before, so the format and its version do not change.

For tests, the quiet folder should keep giving the same rows and the same saved summary, which the existing cases probably cover already. A new case should have a second thread append cards with near dates while `collect` runs repeatedly, and require that no call throws and that each entry of `cardDates` has a non-empty `leadingOf`. Once the writer has stopped, the next `collect` must equal what `collectDueFromRecords` gives. The exact moment of a write cannot be steered from outside, so the case should assert these properties and not the number of readings.

@@ -196,19 +196,45 @@
     bool settled = false;
 };
 
-Built build(const QString& dir, const QDate& today, const Settings& settings) {
-    const auto before = stampsOf(dir);
-    const std::optional<qint64> now = fileSystemNow(dir);
-    const due_maintenance::FleetBasis fleet = due_maintenance::fleetBasis(dir);
+// How many times the records are read at most for one summary, while another copy keeps writing them.
+constexpr int kMostReadings = 3;
+
+// A card date of the four kinds, as the deadline lists read it.
+struct Listed {
+    qint64 jd, card;
+    quint8 kind;
+};
+
+// All that a summary is built from, and where the record files stood before and after it was read.
+struct Reading {
+    // Nothing when one of the files could not be looked at.
+    std::optional<std::array<Stamp, kSources>> before, after;
+    std::optional<qint64> now; // the file system's clock before the first record was read
+    due_maintenance::FleetBasis fleet;
+    std::vector<QByteArray> leadingById = std::vector<QByteArray>(1); // card ids start at 1
+    std::vector<Listed> listed;                                       // soonest first
+
+    // Nothing wrote the files while they were read.
+    bool steady() const { return before && after && *before == *after; }
+    // Something did. Neither holds when the files could not be looked at: reading again would not tell.
+    bool disturbed() const { return before && after && *before != *after; }
+    // Whether the card's leading fields were read.
+    bool hasCard(qint64 id) const {
+        return id < qint64(leadingById.size()) && !leadingById[std::size_t(id)].isEmpty();
+    }
+};
+
+// Reads the records once, whatever other copies do to them meanwhile.
+Reading readOnce(const QString& dir) {
+    Reading reading;
+    reading.before = stampsOf(dir);
+    reading.now = fileSystemNow(dir);
+    reading.fleet = due_maintenance::fleetBasis(dir);
 
     // Every card's leading fields, and the four kinds of dates as the deadline lists read them.
     const qsizetype leading = leadingSize();
-    std::vector<QByteArray> leadingById(1);
-    struct Listed {
-        qint64 jd, card;
-        quint8 kind;
-    };
-    std::vector<Listed> listed;
+    std::vector<QByteArray>& leadingById = reading.leadingById;
+    std::vector<Listed>& listed = reading.listed;
     FileStorage storage(dir);
     std::unique_ptr<RecordStore> file;
     try {
@@ -226,7 +252,26 @@
             listed.push_back({d.date.toJulianDay(), d.card, quint8(d.kind)});
         });
     }
-    const auto after = stampsOf(dir);
+    reading.after = stampsOf(dir);
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.jd < b.jd; });
+    return reading;
+}
+
+// The files are read one after the other, so a write in between would mix two states of the
+// records: they are read again then. When the writing does not pause, the last reading has to
+// do; it still answers, but its summary is not saved.
+Reading readSteady(const QString& dir) {
+    Reading reading = readOnce(dir);
+    for (int readings = 1; readings < kMostReadings && reading.disturbed(); ++readings)
+        reading = readOnce(dir);
+    return reading;
+}
+
+Built build(const QString& dir, const QDate& today, const Settings& settings) {
+    const Reading reading = readSteady(dir);
+    const due_maintenance::FleetBasis& fleet = reading.fleet;
+    const std::vector<QByteArray>& leadingById = reading.leadingById;
+    const qsizetype leading = leadingSize();
 
     const qint64 horizon = today.toJulianDay() + settings.horizonDays;
     Texts texts;
@@ -238,7 +283,7 @@
             return *found;
         CardRow row{};
         row.id = id;
-        row.present = id < qint64(leadingById.size()) && !leadingById[std::size_t(id)].isEmpty();
+        row.present = reading.hasCard(id);
         cards.push_back(row);
         return cardIndex[id] = quint32(cards.size() - 1);
     };
@@ -284,9 +329,10 @@
             if (entryOf(date.basis, card.id, 0, date.deadline))
                 entries.back().flags |= CardDate;
     std::vector<ListedDate> dates;
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.jd < b.jd; });
-    for (const Listed& l : listed)
-        if (l.jd - deadlines::kDaysAhead <= horizon)
+    // A card added between the two scans of a disturbed reading has a date but no leading fields:
+    // it is left out here.
+    for (const Listed& l : reading.listed)
+        if (l.jd - deadlines::kDaysAhead <= horizon && reading.hasCard(l.card))
             dates.push_back({l.jd, cardOf(l.card), l.kind, {}});
 
     // Cards by id, so a card is found by its id.
@@ -318,8 +364,8 @@
     header.version = kVersion;
     header.byteOrder = kByteOrder;
     header.horizon = horizon;
-    if (before)
-        header.sources = *before;
+    if (reading.before)
+        header.sources = *reading.before;
     header.leadingSize = quint32(leading);
     header.textSize = quint32(textSize());
     header.cards = quint32(cards.size());
@@ -349,9 +395,9 @@
     out.append(texts.bytes());
 
     // Saved only when nothing wrote the records while they were read, nor in the moments before.
-    built.settled = before && after && *before == *after && now &&
-                    std::all_of(before->begin(), before->end(), [&](const Stamp& s) {
-                        return s.state == 0 || s.changedNs() < *now - settings.settleNanoseconds;
+    built.settled = reading.steady() && reading.now &&
+                    std::all_of(reading.before->begin(), reading.before->end(), [&](const Stamp& s) {
+                        return s.state == 0 || s.changedNs() < *reading.now - settings.settleNanoseconds;
                     });
     return built;
 }
